The lobby chat tests use a row's report and challenge buttons only while Bob is the single other player in the chat. A button that acted on the wrong line could therefore go unnoticed. The one test that hides a reported player's line hides the newest line, so the remaining line numbers have no gap.

Please cover a chat with two possible opponents and a reported player's hidden line between them. Reporting or challenging from either row must reach that row's sender, because a mix-up would report or invite the wrong person.

The chat panel draws one row per line of the world log, and each row carries a report and a challenge button. What matters most about these buttons is who they act on. In the program, a button's user data is the index of its line in the log, and the lobby's handlers receive the button as the sender. The tests should therefore prove that this index leads back to the right name when there is a choice of names.

At present the choice is missing. The helper openWithBobsLine writes a single line, Bob's, before it opens the lobby. After that the log holds only the welcome line and Bob's line as row 1. In that state a handler that ignored the button and simply took the newest line would still arrive at Bob. So would one that took the first line after the welcome.

The second weakness lies in the hidden line. The test that has four players report Dan looks for his report button at index 3 and finds it gone, while the top label is now Ann's. Dan's line is the newest one there. When the newest line is hidden, the lines left over are 0, 1 and 2. Counting the drawn rows and counting the log lines then give the same numbers, so the test cannot tell one from the other.

The values change once the hidden line stands in the middle. Suppose the log is the welcome line at 0, Bob at 1, Dan at 2 and Cy at 3, and Dan is hidden. Three rows are drawn, and counted from the bottom Cy is row 2. A button numbered by drawn rows would carry 2, and line 2 of the log is Dan's. A click on Cy's row would then report or invite a player whose line is not even on the panel. With the log index the button carries 3 and leads to Cy.

That log is therefore the common starting point of the new tests. Bob is the older opponent, Cy is the newer one, and Dan's line lies between them. Bob's row catches a handler that always takes the newest line. Cy's row catches one that always takes the first opponent, and it also catches numbering by drawn rows. Between them the two rows cover the mistakes that the single-sender setup lets through.

To build this setup I split the opening of the lobby out of openWithBobsLine into openChat. The older helper still writes Bob's line first and then opens the lobby, so its callers get the same chat as before. openWithDanHidden writes its three lines, opens the chat the same way and then has Dan reported. The four reports were spelled out as a loop in two tests already, so they move into reportByFour, with the same reporter names, the same value of 500 and the same unsigned flag. Writing the loop a third time would only invite the copies to drift apart.

I considered adding Cy's line to openWithBobsLine itself, which would need fewer helpers. However, the tests that call it rely on Bob's line being row 1, and one of them counts the rows. Changing the shared setup would alter what they check, and one of them adds further lines with fixed indexes. A separate helper keeps those cases as they are and gives the new situation a name.

The report and challenge checks run once per sender as a parameterised suite with the cases {1, "Bob"} and {3, "Cy"}. A loop inside one test would be shorter, but a challenge replaces the lobby with a new one, and an opened report dialog may leave state behind on the host. With parameters, each sender gets a fresh fixture, and a failure carries the sender's name in the test name.

These tests call onReport and onChallenge with the row's own button instead of pressing it. Bob's row lies below Cy's, and whether it is inside the window depends on the text heights and on where the panel stands. Dragging the panel into place would add a second subject to the test. What is in question here is which line the handler reads from the button, and the direct call asks exactly that. The button is asserted to exist first, so a missing row fails clearly instead of handing a null sender to the lobby.

For the report, I clear the recordings after the setup and then look for the dialog line of each of the three names. Only the sender of the row may have one. In Cy's case the line for "Cy" must be logged, while those for "Bob" and "Dan" must be absent. Checking the absences matters, because a handler that opened a dialog for a second name as well would otherwise pass. getLastReportedName is compared too, since that is probably the name the final report goes out with.

For the challenge, I set the user group to 3 beforehand. The group is raised to that value once the explanation of challenges has been shown, so the call goes straight to the invitation. The watcher on "world" is subscribed after the lobby is open and before the challenge. The whole list of messages is compared with one revengeInvite carrying the row's sender, the room number and "Ann". A second invitation would fail the comparison just as a wrong name would. The running lobby must afterwards be the one that hosts the challenge.

One further test looks at the panel itself with Dan hidden. It expects Cy's text at the top and Bob's below it, and no button of either kind at index 2. At indexes 1 and 3 both buttons must exist and be visible. If the numbering ever closes up over a hidden line, this test says so directly, before anyone has to work it out from an invitation to the wrong player.

The existing test with Dan as the newest line gains a little as well. Of the panel after the reports, it checked only the number of rows, the top label and the missing report button. It now also expects Bob's line directly under Ann's and no challenge button left at index 3. The hidden row should take both of its buttons with it, since a challenge button left behind would still offer a race against a player whose line is hidden.

The new cases assume that reporting a player hides the line without taking it out of the log. The neighbouring report test supports this, as its button for Bob is still expected to lead to the "Already Reported" box after four reports have arrived. I keep Cy's ranking and skin close to values the tests already use, so that nothing but the position in the log sets the two opponents apart. The opening comment of the file gains a sentence about the tests with several senders, and the loading-ad test it mentions stays the last one.

@@ -3,8 +3,9 @@
  * challenge buttons lead to. Lines enter through the application's chat log, and the panel of the
  * lobby registered there is redrawn from it. Outcomes are read from the node tree, from the
  * message boxes and log lines the rig records, and from a second client on the same hub that sees
- * what goes out on "world". The last test leaves the chat and checks when the loading ad is asked
- * for.
+ * what goes out on "world". Some tests put several senders in the log and check that a row's
+ * buttons act on the sender of that row, also with a hidden line between the rows. The last test
+ * leaves the chat and checks when the loading ad is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         // Written before the lobby opens, so Bob's line comes right after the welcome line and is
         // row 1 in the tests below.
         app().addChatText("race me", "Bob", 2600, 3);
+        return openChat();
+    }
+
+    // The log holds the welcome line, Bob, Dan and Cy as lines 0 to 3, and Dan's line is hidden
+    // because he was reported. Counting the drawn rows would give Cy the number 2, which is Dan's
+    // in the log, so a mix-up of the two countings shows.
+    LoadingLive* openWithDanHidden() {
+        app().addChatText("race me", "Bob", 2600, 3);
+        app().addChatText("spam", "Dan", 300, 0);
+        app().addChatText("who is next", "Cy", 2500, 2);
+        LoadingLive* lobby = openChat();
+        reportByFour("Dan");
+        return lobby;
+    }
+
+    // Enough reports from different players for the name to be ignored.
+    void reportByFour(const std::string& name) {
+        for (const char* reporter : {"R1", "R2", "R3", "R4"}) {
+            app().addReportedName(name, reporter, 500, false);
+        }
+    }
+
+    // A public lobby, its chat open on the lines written so far.
+    LoadingLive* openChat() {
         LoadingLive* lobby = openLobby(LobbyModePublic);
         // A null lobby is passed on for the caller to assert, as a fatal assertion cannot be used
         // in a function that returns a value.
@@ -112,6 +137,15 @@
     // before this member and outlives it.
     host::LocalLiveBus watcher{hub};
 };
+
+// A line of the chat that openWithDanHidden sets up: its index in the log and who wrote it.
+struct SenderRow {
+    int index;
+    std::string name;
+};
+
+// Runs once for each possible opponent in that chat, each time with a fresh application.
+class LobbyChatSenders : public LobbyChat, public ::testing::WithParamInterface<SenderRow> {};
 
 class LobbyChatScreens : public LobbyChat, public ::testing::WithParamInterface<testing_support::DesignSize> {
 protected:
@@ -212,14 +246,14 @@
     EXPECT_FALSE(rowButton(*lobby, 0, "report.png")->isVisible()) << "the moderator's line";
 
     // Four players report Dan: the report lists refresh the lobby and his line goes.
-    for (const char* reporter : {"R1", "R2", "R3", "R4"}) {
-        app().addReportedName("Dan", reporter, 500, false);
-    }
+    reportByFour("Dan");
     ASSERT_TRUE(app().shouldIgnore("Dan"));
     const auto labels = rowLabels(*lobby);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0]->getString(), WorldChatRows::rowText("Ann", "hello"));
+    EXPECT_EQ(labels[1]->getString(), WorldChatRows::rowText("Bob", "race me"));
     EXPECT_EQ(rowButton(*lobby, 3, "report.png"), nullptr);
+    EXPECT_EQ(rowButton(*lobby, 3, "revenge.png"), nullptr);
 }
 
 TEST_F(LobbyChat, ReportAsksTheHostUnlessAlreadyReported) {
@@ -234,9 +268,7 @@
     // Had the rows been redrawn, Bob's line would have gone as Dan's does in the test above, and
     // there would be no button left to press.
     app().setPLoadingLive(nullptr);
-    for (const char* reporter : {"R1", "R2", "R3", "R4"}) {
-        app().addReportedName("Bob", reporter, 500, false);
-    }
+    reportByFour("Bob");
     press(rowButton(*lobby, 1, "report.png"));
     EXPECT_EQ(messageBoxesTitled("Already Reported"), 1);
     EXPECT_FALSE(rig->logged("report dialog open"));
@@ -279,6 +311,64 @@
     EXPECT_EQ(host->getStatusText(), "Waiting for player...19");
     EXPECT_EQ(live().getMyChannel(), std::to_string(room));
 }
+
+TEST_F(LobbyChat, AHiddenLineLeavesTheButtonsOfItsNeighboursNumberedAsInTheLog) {
+    LoadingLive* lobby = openWithDanHidden();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(app().shouldIgnore("Dan"));
+    const auto labels = rowLabels(*lobby);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->getString(), WorldChatRows::rowText("Cy", "who is next"));
+    EXPECT_EQ(labels[1]->getString(), WorldChatRows::rowText("Bob", "race me"));
+    for (const char* frame : {"revenge.png", "report.png"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(rowButton(*lobby, 2, frame), nullptr) << "Dan's number passes to nobody";
+        for (int index : {1, 3}) {
+            SoundMenuItem* button = rowButton(*lobby, index, frame);
+            ASSERT_NE(button, nullptr) << "line " << index;
+            EXPECT_TRUE(button->isVisible()) << "line " << index;
+        }
+    }
+}
+
+// The two tests below call the handlers with the row's own button, as the lower row may be outside
+// the window until the panel is dragged.
+TEST_P(LobbyChatSenders, AReportNamesTheSenderOfItsRowOnly) {
+    LoadingLive* lobby = openWithDanHidden();
+    ASSERT_NE(lobby, nullptr);
+    SoundMenuItem* report = rowButton(*lobby, GetParam().index, "report.png");
+    ASSERT_NE(report, nullptr);
+    rig->clearRecordings();
+    lobby->onReport(report);
+    frames(1);
+    for (const char* name : {"Bob", "Dan", "Cy"}) {
+        EXPECT_EQ(rig->logged("report dialog open for \"" + std::string(name) + "\""), name == GetParam().name)
+            << name;
+    }
+    EXPECT_EQ(CommonGameManager::sharedManager()->getLastReportedName(), GetParam().name);
+}
+
+TEST_P(LobbyChatSenders, AChallengeInvitesTheSenderOfItsRowOnly) {
+    // The explanation counts as shown, so the first challenge already sends the invitation.
+    app().setUserGroup(3);
+    LoadingLive* lobby = openWithDanHidden();
+    ASSERT_NE(lobby, nullptr);
+    watchWorld();
+    SoundMenuItem* challenge = rowButton(*lobby, GetParam().index, "revenge.png");
+    ASSERT_NE(challenge, nullptr);
+    lobby->onChallenge(challenge);
+    const int room = app().getMyRandomNumberRoom();
+    EXPECT_NE(room, 0);
+    frames(2);
+    EXPECT_EQ(worldMessages(),
+              std::vector<std::string>{LiveMessageFormat::revengeInvite(GetParam().name, room, "Ann")});
+    LoadingLive* host = runningLayer<LoadingLive>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->getMode(), LobbyModeRevengeHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LobbyChatSenders, ::testing::Values(SenderRow{1, "Bob"}, SenderRow{3, "Cy"}),
+                         [](const ::testing::TestParamInfo<SenderRow>& info) { return info.param.name; });
 
 TEST_F(LobbyChat, ARefusedChallengeKeepsTheLobbySearching) {
     const struct {
